Two links to the same web address count as different items when they differ only in the case of the scheme or host, or in whether a bare host ends in "/". The same page can therefore sit on a shelf twice. Such http and https links should count as duplicates. Differences elsewhere in the address should still matter, and plain text should compare as it does today.

`textKey` builds the key of a text or link item from its kind and `TextRules::canonical(item.text)`. The canonical form settles composed against decomposed accents, but it knows nothing about addresses. A link is therefore compared like a piece of prose, although parts of a web address ignore case by definition. `HTTPS://Example.com` and `https://example.com/` get two different keys today, so the index treats them as unrelated items.

The right place for the rule is the key itself. Matching works through hashed keys, so equivalent links have to produce equal keys; comparing candidates afterwards would not help, because links with different keys never meet as candidates. I expect both inserting and looking up to go through `textKey`, which would keep the two sides in agreement, and that is worth confirming. `ShelfModel` asks through `heldIn` and needs no change. The item's own text is only read, so what the user sees and what is saved stay as typed.

I could parse the link with `QUrl` and use its output, but that may also change percent-encoding, which is more than is wanted here. A small helper, `comparedLink`, can instead find the end of the host at the first `/`, `?` or `#` and lowercase only the scheme and host. It adds `/` when no path follows the host, since an empty path means the root. I restrict it to `http://` and `https://`, because I don't want to assume these rules for other schemes. The canonical form is still taken last, so links with accents keep matching as they do now.

With this, both example links give the text `https://example.com/` in their keys and match. `https://example.com?q=1` becomes `https://example.com/?q=1`, so it also matches the spelling with the slash. `https://Example.com/Docs` becomes `https://example.com/Docs`, which stays distinct from `https://example.com/docs`, because a path may be case-sensitive. A slash at the end of a longer path also still counts. A user name and password may precede the host, and those keep their case, so the lowercasing starts after the last `@` before the end of the host. An `@` later in the path is not considered. The two schemes remain different from each other.

Tests should pin down the matching pair above, the query without a path, and the pair that differs in path case. They should also cover user names that differ in case, a link with another scheme, and a text item holding an address. That last item must still compare exactly as written, since the helper applies to `ItemKind::Link` alone. The comment at the top says that items other than files match by kind and text, which is no longer the full rule for links, so it has to mention web addresses as well.

@@ -1,7 +1,8 @@
 /*
  * Finds equivalent items through hashed canonical keys. Items other than files match by kind and
- * text, files by path or by the original they came from. Inserting numbers the items, and one
- * shared lookup reports the numbers of the matches to both queries.
+ * text, files by path or by the original they came from. Links to the web also match when they
+ * spell the same address differently. Inserting numbers the items, and one shared lookup reports
+ * the numbers of the matches to both queries.
  */
 #include "DuplicateIndex.h"
 
@@ -80,9 +81,34 @@
     return !a.modified || std::fabs(a.modified->seconds() - b.modified->seconds()) < 1.0;
 }
 
+// The spelling of a link that its key is made from. The scheme and host of a web address ignore
+// case, and a missing path means "/". The rest of the address, and any other link, counts as
+// written.
+static QString comparedLink(const QString& link)
+{
+    if (!link.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        && !link.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return link;
+    const qsizetype authority = link.indexOf(QLatin1String("//")) + 2;
+    const QString delimiters = QStringLiteral("/?#");
+    qsizetype end = authority;
+    while (end < link.size() && !delimiters.contains(link[end]))
+        ++end;
+    // A user name and password before the host keep their case.
+    const qsizetype host = qMax(authority, link.lastIndexOf(QLatin1Char('@'), end - 1) + 1);
+    QString compared = TextRules::lowercased(link.left(authority));
+    compared += link.mid(authority, host - authority);
+    compared += TextRules::lowercased(link.mid(host, end - host));
+    if (end == link.size() || link[end] != QLatin1Char('/'))
+        compared += QLatin1Char('/');
+    compared += link.mid(end);
+    return compared;
+}
+
 DuplicateIndex::TextKey DuplicateIndex::textKey(const ShelfItem& item)
 {
-    return { int(item.kind), TextRules::canonical(item.text) };
+    const QString text = item.kind == ItemKind::Link ? comparedLink(item.text) : item.text;
+    return { int(item.kind), TextRules::canonical(text) };
 }
 
 DuplicateIndex::OriginalKey DuplicateIndex::originalKey(const ShelfItem::Original& original)
